The rules of the private USB-MIDI properties are written down twice. The automation table names the verbs each property supports, and the handler checks those verbs again in every case, together with a minimum buffer size that appears only there. If one side changes without the other, what the driver advertises no longer matches what it accepts, and the build does not notice. State each private property's verbs and minimum value size in one place that both the table and the handler follow. Every request must get the same status, data and returned size as today.

The private property set describes itself in two places that have to agree. The `Properties` table gives each id its `PCPROPERTY_ITEM_FLAG_GET` and `PCPROPERTY_ITEM_FLAG_SET` flags, and `HandleProperty` then opens nearly every case with its own test of `set`. The comment above the table admits this: a new private property needs an entry there and a case in the handler, and the verb is checked again. The two agree today, so I am not fixing a wrong answer. I am removing the chance that they drift apart.

The minimum buffer size is the third part of the rule, and it exists only inside the switch. `DEVICEINFO` wants `sizeof(UsbMidiDeviceInfo)`, `CABLEINFO` wants `CABLEINFO_PROPERTY_SIZE`, `ACTIVITY` wants a literal 4, and `SENDMIDI` wants its header. Someone who wants to know what a property accepts has to read the flags in one place and the first lines of a case in another. Those repeated lines also make it easy to forget one check in a new case, or to put it after something has been consumed.

I want one small row per private property, holding the id, the supported verbs and the least value size. Everything else follows from that row. The entries in `Properties` take their flags from it, `PropertyHandler` uses it to decide whether an id is known, and `HandleProperty` tests the verb and the size once before its switch. The cases are then left with the work itself.

One size per row is enough, because no property has different limits for its two directions. `PATCHROUTE` tests `sizeof(PatchRoute)` before it looks at `set`, and `VALUE` does the same with `sizeof(ULONG)`. A pair of sizes would suggest a distinction that does not exist. `SENDMIDI` has a second limit that depends on `Length` in the header, but that concerns the contents of the request, so it stays with the code that reads the header.

The port class allows table rows longer than `PCPROPERTY_ITEM`, so I could append the size to each automation entry and read it through `Request->PropertyItem`. I decide against that. It would change the stride of the published table, and it would make the handler rely on the request pointing into exactly this array. The present handler takes only `Id` from the item, and I keep to that by looking the row up by id.

I also consider giving each row a pair of function pointers and dropping the switch. For properties such as `REVERTROUTE` and `SAVEROUTE`, which are one call each, that means more scaffolding than work. The switch is a good overview once its cases are short. So I keep it and move only the two long bodies, the device information reply and the test message, into functions of their own.

The derived flags must not cost a run-time initialiser, because a kernel driver probably cannot count on dynamic initialisation of globals. I therefore make both tables `constexpr` and build each entry with a `constexpr` function. This also gives a useful failure: an entry whose id has no row dereferences a null pointer during constant evaluation, which the compiler rejects. For the opposite mistake, a row without an entry, a `static_assert` on the two array lengths is sufficient. It allows for the one extra entry, which is the component id.

The order of the refusals is part of the behaviour, so I keep it. Today a wrong verb gives `STATUS_INVALID_DEVICE_REQUEST` even when the buffer is also too short, because each case that supports only one verb tests `set` first. With the shared checks the verb still comes before the size. Both still run inside `HandleProperty`, after the test of `StartStatePublished`, so a stopped device goes on answering `STATUS_INVALID_DEVICE_STATE` even to a request with an unsupported verb.

The properties without a value need care. `Holds` requires a non-null `Value`, so calling it with a size of 0 would still refuse a request that brings no buffer. `REVERTROUTE` and `SAVEROUTE` make no buffer check at present, and a caller may rightly pass null. The shared check therefore skips `Holds` when the row's size is 0. For a `REVERTROUTE` SET with `Value` null and `ValueSize` 0, both the present code and the new code reach `RevertPatchRoute` and return `STATUS_SUCCESS`.

The lookup replaces the comparison `id > KSPROPERTY_USBMIDI_VALUE` in `PropertyHandler`. The private ids run from 0 to 7 without a gap, and each of them gets a row, so exactly the same ids pass. An id of 8 is refused with `STATUS_INVALID_DEVICE_REQUEST` before and after. The lookup also stays ahead of the branch for requests that are neither GET nor SET. A basic support query on a known id therefore still succeeds with no data, and one on an unknown id is still refused.

As an example, take a GET of `DEVICEINFO` with `ValueSize` 247. The structure has 248 bytes, so today `Holds` fails in the case and the caller gets `STATUS_BUFFER_TOO_SMALL`. In the new form the row carries 248, the same test fails before the switch, and the status is the same. In both forms `TakeActivity` has not run by then, so the refused request loses no activity bits. With 248 bytes both forms fill the reply and set `ValueSize` to 248.

For `SENDMIDI`, take an 11-byte request: 8 bytes of header and a three-byte note message. With `Length` 3 the comparison is 3 against 11 - 8, so the message goes on to the cable mask. With `Length` 4 it is refused as `STATUS_BUFFER_TOO_SMALL`. The subtraction is safe only because the header size has been checked first. That check now sits in `HandleProperty`, so the comment beside the subtraction has to say so, and the function that sends the message must be called only from there.

The moved bodies keep their statements and their order. The device information is still built in a zeroed local structure, still takes the activity masks after the size check, and still copies the name with its last element left as NUL. The test message still masks the cables with `OutputCableMask`, refuses an empty result with `STATUS_INVALID_PARAMETER`, and maps `WRITE_NO_ROOM` to `STATUS_DEVICE_BUSY`. The entries of the automation table also keep their sequence, with `SAVEROUTE` ahead of `REVERTROUTE`, in case something walks it by position.

A test should pin down the whole grid, since the aim is that no caller sees a difference. For each private id it should send the unsupported verb, where there is one, with a short buffer and expect `STATUS_INVALID_DEVICE_REQUEST`, then, where the property takes a value, the supported verb with one byte too few and expect `STATUS_BUFFER_TOO_SMALL`. A null buffer for `REVERTROUTE` and `SAVEROUTE` belongs in it too, and so does an activity read after a refused `DEVICEINFO`. Comparing the flags in `UsbMidiAutomationTable` with the verbs that are actually accepted would cover the point of the change directly.

@@ -14,23 +14,61 @@
 // {E36DC2B1-6D9A-11D1-A21A-00A0C9223196}: registered product 5.
 const GUID ProductGuid = {0xE36DC2B1, 0x6D9A, 0x11D1, {0xA2, 0x1A, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
-// The flags of an entry name the verbs the property supports. The private ids share one handler,
-// which tells them apart by id and checks the verb again, so a new private property needs both an
-// entry here and a case in HandleProperty.
-const PCPROPERTY_ITEM Properties[] = {
-    {&KSPROPSETID_UsbMidiDevice, KSPROPERTY_USBMIDI_DEVICEINFO, PCPROPERTY_ITEM_FLAG_GET, PropertyHandler},
-    {&KSPROPSETID_UsbMidiDevice, KSPROPERTY_USBMIDI_CABLEINFO, PCPROPERTY_ITEM_FLAG_GET, PropertyHandler},
-    {&KSPROPSETID_UsbMidiDevice, KSPROPERTY_USBMIDI_ACTIVITY, PCPROPERTY_ITEM_FLAG_GET, PropertyHandler},
-    {&KSPROPSETID_UsbMidiDevice, KSPROPERTY_USBMIDI_PATCHROUTE, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET,
-     PropertyHandler},
-    {&KSPROPSETID_UsbMidiDevice, KSPROPERTY_USBMIDI_SAVEROUTE, PCPROPERTY_ITEM_FLAG_SET, PropertyHandler},
-    {&KSPROPSETID_UsbMidiDevice, KSPROPERTY_USBMIDI_REVERTROUTE, PCPROPERTY_ITEM_FLAG_SET, PropertyHandler},
-    {&KSPROPSETID_UsbMidiDevice, KSPROPERTY_USBMIDI_SENDMIDI, PCPROPERTY_ITEM_FLAG_SET, PropertyHandler},
-    {&KSPROPSETID_UsbMidiDevice, KSPROPERTY_USBMIDI_VALUE, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET,
-     PropertyHandler},
+// What a private property asks of a request: the verbs it supports, as PCPROPERTY_ITEM flags, and
+// the least size of its value buffer, which is the same for both directions. A size of 0 means
+// that the property takes no value, so the request may come without a buffer.
+struct PrivateProperty {
+    ULONG Id;
+    ULONG Verbs;
+    ULONG ValueSize;
+};
+
+// The one place that states these rules: Properties takes its flags from here, and HandleProperty
+// checks each request against it. A new private property needs a row here, an entry in Properties
+// and a case in HandleProperty.
+constexpr PrivateProperty PrivateProperties[] = {
+    {KSPROPERTY_USBMIDI_DEVICEINFO, PCPROPERTY_ITEM_FLAG_GET, sizeof(UsbMidiDeviceInfo)},
+    {KSPROPERTY_USBMIDI_CABLEINFO, PCPROPERTY_ITEM_FLAG_GET, CABLEINFO_PROPERTY_SIZE},
+    {KSPROPERTY_USBMIDI_ACTIVITY, PCPROPERTY_ITEM_FLAG_GET, 2 * sizeof(USHORT)},
+    {KSPROPERTY_USBMIDI_PATCHROUTE, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET, sizeof(PatchRoute)},
+    {KSPROPERTY_USBMIDI_REVERTROUTE, PCPROPERTY_ITEM_FLAG_SET, 0},
+    {KSPROPERTY_USBMIDI_SAVEROUTE, PCPROPERTY_ITEM_FLAG_SET, 0},
+    {KSPROPERTY_USBMIDI_SENDMIDI, PCPROPERTY_ITEM_FLAG_SET, sizeof(SendMidiHeader)},
+    {KSPROPERTY_USBMIDI_VALUE, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET, sizeof(ULONG)},
+};
+
+// Null for an id that has no row.
+constexpr const PrivateProperty* FindPrivateProperty(ULONG Id)
+{
+    for (const PrivateProperty& property : PrivateProperties)
+        if (property.Id == Id)
+            return &property;
+    return nullptr;
+}
+
+// The automation entry of a private property. An id without a row is a null dereference in a
+// constant expression, so Properties does not compile with one.
+constexpr PCPROPERTY_ITEM PrivateItem(ULONG Id)
+{
+    return {&KSPROPSETID_UsbMidiDevice, Id, FindPrivateProperty(Id)->Verbs, PropertyHandler};
+}
+
+// The private ids share one handler, which tells them apart by id.
+constexpr PCPROPERTY_ITEM Properties[] = {
+    PrivateItem(KSPROPERTY_USBMIDI_DEVICEINFO),
+    PrivateItem(KSPROPERTY_USBMIDI_CABLEINFO),
+    PrivateItem(KSPROPERTY_USBMIDI_ACTIVITY),
+    PrivateItem(KSPROPERTY_USBMIDI_PATCHROUTE),
+    PrivateItem(KSPROPERTY_USBMIDI_SAVEROUTE),
+    PrivateItem(KSPROPERTY_USBMIDI_REVERTROUTE),
+    PrivateItem(KSPROPERTY_USBMIDI_SENDMIDI),
+    PrivateItem(KSPROPERTY_USBMIDI_VALUE),
     {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID,
      PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, ComponentIdHandler},
 };
+
+// Every private property has its entry; the component id is the one entry more.
+static_assert(RTL_NUMBER_OF(Properties) == RTL_NUMBER_OF(PrivateProperties) + 1);
 
 // The inner cast names the interface through which the pointer was handed over, so the outer one
 // can find the start of the whole object. MajorTarget must not be null; both handlers test it
@@ -73,7 +111,8 @@
 inline BOOLEAN Holds(PPCPROPERTY_REQUEST Request, ULONG Size) { return Request->Value && Request->ValueSize >= Size; }
 
 // A private property of a started device (GET when not SET).
-NTSTATUS HandleProperty(PPCPROPERTY_REQUEST Request, UsbMidiDevice* device, ULONG id, BOOLEAN set);
+NTSTATUS HandleProperty(PPCPROPERTY_REQUEST Request, UsbMidiDevice* device, const PrivateProperty* property,
+                        BOOLEAN set);
 
 } // namespace
 
@@ -94,10 +133,9 @@
     // SET wins when both bits are present, so exactly one direction is handed on.
     const BOOLEAN set = (Request->Verb & KSPROPERTY_TYPE_SET) != 0;
     const BOOLEAN get = !set && (Request->Verb & KSPROPERTY_TYPE_GET) != 0;
-    const ULONG id = Request->PropertyItem->Id;
-    // This lets through the ids up to the last private one; HandleProperty's default case refuses
-    // those in the range that it does not know.
-    if (id > KSPROPERTY_USBMIDI_VALUE)
+    // An id that is not a private property is refused whatever the verb.
+    const PrivateProperty* property = FindPrivateProperty(Request->PropertyItem->Id);
+    if (!property)
         return STATUS_INVALID_DEVICE_REQUEST;
     // A request that is neither GET nor SET, such as a basic support query, succeeds with no data
     // and never touches the device state.
@@ -111,55 +149,77 @@
     // descriptors and names while holding the same lock, so a true value stays true until the
     // unlock below.
     const NTSTATUS status =
-        device->StartStatePublished ? HandleProperty(Request, device, id, set) : STATUS_INVALID_DEVICE_STATE;
+        device->StartStatePublished ? HandleProperty(Request, device, property, set) : STATUS_INVALID_DEVICE_STATE;
     UnlockStartState(device);
     return status;
 }
 
 namespace {
 
+// GET of DEVICEINFO. HandleProperty has checked that Value holds the whole structure.
+NTSTATUS ReadDeviceInfo(PPCPROPERTY_REQUEST Request, UsbMidiDevice* Device, PUCHAR Value)
+{
+    UsbMidiDeviceInfo info;
+    // The structure is built locally and zeroed first, so padding and the unused end of the name
+    // go out as zeros and not as leftover kernel stack.
+    RtlZeroMemory(&info, sizeof(info));
+    FillCableInfo(Device, reinterpret_cast<PUCHAR>(&info));
+    // This consumes the masks just as the ACTIVITY property does: activity reported here is not
+    // reported again there. It comes after the size check, so a refused request loses none.
+    TakeActivity(Device, &info.InputActivity, &info.OutputActivity);
+    info.Route = Device->Route;
+    // At most 31 characters: the name always ends in a NUL.
+    if (Device->RawProductName)
+        for (ULONG i = 0; i + 1 < RTL_NUMBER_OF(info.ProductName) && Device->RawProductName[i]; ++i)
+            info.ProductName[i] = Device->RawProductName[i];
+    info.InstanceNumber = Device->InstanceNumber;
+    RtlCopyMemory(Value, &info, sizeof(info));
+    return Reply(Request, sizeof(info));
+}
+
+// SET of SENDMIDI. HandleProperty has checked that Value holds the header; the MIDI bytes after it
+// are checked here.
+NTSTATUS SendTestMessage(PPCPROPERTY_REQUEST Request, UsbMidiDevice* Device, PUCHAR Value)
+{
+    SendMidiHeader header;
+    RtlCopyMemory(&header, Value, sizeof(header));
+    // ValueSize is known to cover the header, so the subtraction cannot wrap; adding Length to the
+    // header size instead could. With three bytes after the header, a Length of 3 passes and 4 is
+    // refused.
+    if (header.Length > Request->ValueSize - sizeof(SendMidiHeader))
+        return STATUS_BUFFER_TOO_SMALL;
+    // Cables the unit lacks get nothing; a message for none of its
+    // cables is refused.
+    const USHORT cables = header.CableMask & OutputCableMask(Device);
+    // A requested mask of 0x0005 on a unit whose output mask is 0x0003 leaves 0x0001 and goes on;
+    // a request of 0x0004 leaves 0 and is refused.
+    if (!cables)
+        return STATUS_INVALID_PARAMETER;
+    ULONG accepted = 0;
+    const SHORT result = WriteToCables(Device, cables, header.Length, Value + sizeof(header), &accepted);
+    // A message the output ring could not take was not sent.
+    return result == WRITE_NO_ROOM ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
+}
+
 // Runs with the start-state lock held and the state published, so the descriptor and name it reads
-// cannot be freed during the call. Each case checks the verb first, then the buffer size, and only
-// then changes or consumes anything.
-NTSTATUS HandleProperty(PPCPROPERTY_REQUEST Request, UsbMidiDevice* device, ULONG id, BOOLEAN set)
-{
+// cannot be freed during the call. The verb is checked first, then the buffer size, and only then
+// does a case change or consume anything.
+NTSTATUS HandleProperty(PPCPROPERTY_REQUEST Request, UsbMidiDevice* device, const PrivateProperty* property,
+                        BOOLEAN set)
+{
+    if (!(property->Verbs & (set ? PCPROPERTY_ITEM_FLAG_SET : PCPROPERTY_ITEM_FLAG_GET)))
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // Holds refuses a null buffer, which is fine for a property that takes no value.
+    if (property->ValueSize && !Holds(Request, property->ValueSize))
+        return STATUS_BUFFER_TOO_SMALL;
     auto* value = static_cast<PUCHAR>(Request->Value);
-    switch (id) {
-    case KSPROPERTY_USBMIDI_DEVICEINFO: {
-        if (set)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        if (!Holds(Request, sizeof(UsbMidiDeviceInfo)))
-            return STATUS_BUFFER_TOO_SMALL;
-        UsbMidiDeviceInfo info;
-        // The structure is built locally and zeroed first, so padding and the unused end of the
-        // name go out as zeros and not as leftover kernel stack.
-        RtlZeroMemory(&info, sizeof(info));
-        FillCableInfo(device, reinterpret_cast<PUCHAR>(&info));
-        // This consumes the masks just as the ACTIVITY property does: activity reported here is
-        // not reported again there. It comes after the size check, so a refused request loses
-        // none.
-        TakeActivity(device, &info.InputActivity, &info.OutputActivity);
-        info.Route = device->Route;
-        // At most 31 characters: the name always ends in a NUL.
-        if (device->RawProductName)
-            for (ULONG i = 0; i + 1 < RTL_NUMBER_OF(info.ProductName) && device->RawProductName[i]; ++i)
-                info.ProductName[i] = device->RawProductName[i];
-        info.InstanceNumber = device->InstanceNumber;
-        RtlCopyMemory(value, &info, sizeof(info));
-        return Reply(Request, sizeof(info));
-    }
+    switch (property->Id) {
+    case KSPROPERTY_USBMIDI_DEVICEINFO:
+        return ReadDeviceInfo(Request, device, value);
     case KSPROPERTY_USBMIDI_CABLEINFO:
-        if (set)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        if (!Holds(Request, CABLEINFO_PROPERTY_SIZE))
-            return STATUS_BUFFER_TOO_SMALL;
         FillCableInfo(device, value);
         return Reply(Request, CABLEINFO_PROPERTY_SIZE);
     case KSPROPERTY_USBMIDI_ACTIVITY: {
-        if (set)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        if (!Holds(Request, 4))
-            return STATUS_BUFFER_TOO_SMALL;
         USHORT masks[2];
         TakeActivity(device, &masks[0], &masks[1]);
         // The input mask goes into the first two bytes and the output mask into the next two.
@@ -167,10 +227,7 @@
         return Reply(Request, 4);
     }
     case KSPROPERTY_USBMIDI_PATCHROUTE:
-        // The size rule is the same for both directions. A longer buffer is accepted, and the
-        // bytes after the record are ignored.
-        if (!Holds(Request, sizeof(PatchRoute)))
-            return STATUS_BUFFER_TOO_SMALL;
+        // A buffer longer than the record is accepted, and the bytes after the record are ignored.
         if (set) {
             PatchRoute route;
             RtlCopyMemory(&route, value, sizeof(route));
@@ -182,43 +239,15 @@
         RtlCopyMemory(value, &device->Route, sizeof(PatchRoute));
         return Reply(Request, sizeof(PatchRoute));
     case KSPROPERTY_USBMIDI_REVERTROUTE:
-        if (!set)
-            return STATUS_INVALID_DEVICE_REQUEST;
         RevertPatchRoute(device);
         return STATUS_SUCCESS;
     case KSPROPERTY_USBMIDI_SAVEROUTE:
-        if (!set)
-            return STATUS_INVALID_DEVICE_REQUEST;
         // The registry write happens with the start-state lock held, and its status goes to the
         // caller unchanged, so a failed save is visible.
         return SavePatchRoute(device);
-    case KSPROPERTY_USBMIDI_SENDMIDI: {
-        if (!set)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        if (!Holds(Request, sizeof(SendMidiHeader)))
-            return STATUS_BUFFER_TOO_SMALL;
-        SendMidiHeader header;
-        RtlCopyMemory(&header, value, sizeof(header));
-        // Holds has already shown that ValueSize covers the header, so the subtraction cannot
-        // wrap; adding Length to the header size instead could. With three bytes after the header,
-        // a Length of 3 passes and 4 is refused.
-        if (header.Length > Request->ValueSize - sizeof(SendMidiHeader))
-            return STATUS_BUFFER_TOO_SMALL;
-        // Cables the unit lacks get nothing; a message for none of its
-        // cables is refused.
-        const USHORT cables = header.CableMask & OutputCableMask(device);
-        // A requested mask of 0x0005 on a unit whose output mask is 0x0003 leaves 0x0001 and goes
-        // on; a request of 0x0004 leaves 0 and is refused.
-        if (!cables)
-            return STATUS_INVALID_PARAMETER;
-        ULONG accepted = 0;
-        const SHORT result = WriteToCables(device, cables, header.Length, value + sizeof(header), &accepted);
-        // A message the output ring could not take was not sent.
-        return result == WRITE_NO_ROOM ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
-    }
+    case KSPROPERTY_USBMIDI_SENDMIDI:
+        return SendTestMessage(Request, device, value);
     case KSPROPERTY_USBMIDI_VALUE:
-        if (!Holds(Request, sizeof(ULONG)))
-            return STATUS_BUFFER_TOO_SMALL;
         if (set) {
             ULONG armed;
             RtlCopyMemory(&armed, value, sizeof(armed));
